The plan shared by the cover tests has no set-position DP, so the template's target code finds nothing. As a result, the rules for covers that have such a DP go unchecked when switches are offered, when inversions are applied and when a motion tracker is created. Please cover a cover with separate position, set-position and control DPs: the roles it gets, whether its position and control inversions are offered and applied, and how its motion is tracked. Also check the switch, inversion and tracker when set-position and position are the same DP. Existing checks must stay as they are.

The shared fixture here is kRules plus the one plan that plans() reads. The comment on kRules says it outright: of the template's codes, the plan has only pos and ctl, so target and tilt find nothing. A cover built from that plan therefore never has a setp role. Real covers often do have one, and several rules in the cover code depend on it, so a regression in those rules could pass through the tests that build on this fixture.

The headers spell out which rules those are. offers_setting exposes "invert_set_position" only when the set-position DP differs from the position DP, and it exposes "invert_control" only when there is no set-position DP at all. apply_cover_inversions follows the same two conditions. tracks_motion accepts "inferred" without a control DP when a distinct set-position DP exists, and new_motion fills target_code only for a distinct DP. Each of these has a branch that a cover without setp cannot reach.

The simplest idea would be to add a target role to kPlan itself. I reject it because the existing checks probably compare whole serialised covers and trackers built from that plan, and "invert_control" would no longer be offered or applied. I would have to rewrite expectations that are right today and lose the case without a set-position DP. A second plan, kTargetPlan, next to the first keeps both situations covered.

To read the second plan I give plans() a parameter that defaults to kPlan. Calls without an argument still read kPlan and return the same vector. A small helper, target_cover, then builds an ungrouped, non-hazardous cover from kTargetPlan with an empty override block, so that each new test starts from the same cover and the setup is written once. The plan vector inside the helper is a temporary, which is safe because the returned Cover owns its roles as optional values.

The first new test pins down the fixture itself: cur must have code pos, setp must have code target, ins must have code ctl, and tilt must be empty because no role uses the code tilt. Without this check, a mistake in the plan's JSON would surface as confusing failures in the tests about settings or motion.

For the inversions I set invert_set_position directly on the settings. kRules does not name that setting in its defaults, and build_cover keeps only overrides that the defaults name, so passing it through the block would silently drop it. I also set invert_control to true on the same cover. With an adapter whose remaps start as {} and a device that gives target the range 0 to 100, the expected remaps are {"target":{"invert":true,"bounds":[0,100]}}. The missing ctl member is as important as the present target member, because it shows that the control words are not exchanged when a set-position DP exists.

The edge case that deserves its own checks is a set-position role on the same DP as the position. I produce it by assigning cur to setp. For the inversions I apply that cover to a copy of the untouched adapter and expect the remaps to stay {}. The device describes pos as well as target, so if the code wrongly inverted the shared DP, the bounds would be available and a pos member would appear in the remaps.

For the offered switches, the cover with the separate DP must offer state_source, invert_position and invert_set_position, but not invert_control. On a cover built from kPlan the target code finds no role, so by the header's rule the last two answers are the other way round: invert_set_position is refused and invert_control is offered. I also check that invert_set_position reads null while unset and true once set, and that it stops being offered when both roles share pos.

For the tracker, new_motion on this cover must give target_code "target" and position "pos", whereas with the shared DP target_code must be null. I read these through to_value, as JSON members, so the test does not depend on how Motion stores them. Then I remove the control role: with the source "inferred" the cover is still tracked thanks to target, with "control" it is not, and with "inferred" and a shared DP it is not tracked either, since nothing separate tells where the cover is heading.

I leave out position_from_target, because it depends on whether the cover offers that choice, and I would have to check how build_cover decides that before expecting a value. I also do not check the command words of a tracker without a control role. Finally, the comment on kRules has to change, since the statement that target finds nothing is true only for kPlan once a second plan exists. The program's own code needs no change, as the new expectations follow from what the headers already promise.

@@ -24,7 +24,8 @@
 namespace cover = kovi::cover;
 
 // Rule pack whose "curtain" entity takes its cover from the "cover" template. Of the template's
-// codes, the plan below has only pos and ctl, so target and tilt find nothing. Its word list names
+// codes, kPlan below has only pos and ctl, so target and tilt find nothing there; kTargetPlan has
+// target as well, and only tilt finds nothing. Its word list names
 // the "curtain" map, which new_motion later turns into its open, close and stop words. Its
 // cover_defaults are the defaults the covers below start from.
 constexpr const char* kRules = R"({
@@ -43,9 +44,22 @@
   "control":{"code":"ctl","kind":"Enum","spec":{"range":["open","close","stop"]},"report_type":null}},
   "depends_on":[],"slot_kind":null,"update_all":false,"config":{}})";
 
+// The same entity with a third role: an Integer set position on code target, a DP of its own.
+constexpr const char* kTargetPlan = R"({"platform":"curtain","key":"c","identity":{},"roles":{
+  "position":{"code":"pos","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null},
+  "set_position":{"code":"target","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null},
+  "control":{"code":"ctl","kind":"Enum","spec":{"range":["open","close","stop"]},"report_type":null}},
+  "depends_on":[],"slot_kind":null,"update_all":false,"config":{}})";
+
 // Each call reads a fresh plan vector, and value() assumes the record parses.
-std::vector<kovi::plan::Plan> plans() {
-  return {kovi::read_record<kovi::plan::Plan>(J(kPlan)).value()};
+std::vector<kovi::plan::Plan> plans(const char* plan = kPlan) {
+  return {kovi::read_record<kovi::plan::Plan>(J(plan)).value()};
+}
+
+// An ungrouped cover of kTargetPlan with the rule pack's default settings.
+cover::Cover target_cover(const Value& rules) {
+  auto p = plans(kTargetPlan);
+  return cover::build_cover(kovi::assembly::CoverEntry{0, "", std::nullopt, false}, p, rules, Value(), false);
 }
 
 // Settings come from the block's "cover" member. An ungrouped cover takes its top-level keys, a
@@ -75,6 +89,15 @@
                                             block, false);
   EXPECT_EQ(W(grouped.settings), R"({"invert_position":false,"invert_control":true,"settle":5,"state_source":"control"})");
   EXPECT_EQ(W(grouped.defaults), R"({"invert_position":false,"invert_control":false,"settle":20,"state_source":"control"})");
+}
+
+TEST(BuildCover, TargetCodeGivesTheSetPositionRole) {
+  cover::Cover c = target_cover(J(kRules));
+  ASSERT_TRUE(c.cur && c.setp && c.ins);
+  EXPECT_EQ(c.cur->code, "pos");
+  EXPECT_EQ(c.setp->code, "target");
+  EXPECT_EQ(c.ins->code, "ctl");
+  EXPECT_FALSE(c.tilt);
 }
 
 // A definition names DP codes: each of the cover's roles is the first role,
@@ -124,6 +147,30 @@
             R"({"ctl":{"keep":1,"alias":{"open":"close","close":"open"}},"pos":{"invert":true,"bounds":[0,100]}})");
 }
 
+// invert_set_position inverts a set-position DP of its own, and invert_control does nothing on a
+// cover that has a set position.
+TEST(BuildCover, SetPositionInversionReachesTheAdapter) {
+  Value rules = J(kRules);
+  std::vector<cover::Cover> covers{target_cover(rules)};
+  // Set directly: the rule pack's defaults do not name invert_set_position, so a block could not.
+  covers[0].settings.set("invert_set_position", Value(true));
+  covers[0].settings.set("invert_control", Value(true));
+  Value device = J(R"({"status_range":{"pos":{"type":"Integer","values":{"min":0,"max":100,"scale":0,"step":1}},)"
+                   R"("target":{"type":"Integer","values":{"min":0,"max":100,"scale":0,"step":1}}}})");
+  auto adapter = kovi::adapter::Adapter::read(
+      J(R"({"entries":{"1":["pos","default",{}],"2":["ctl","default",{}],"3":["target","default",{}]},)"
+        R"("enum_ranges":{},"unsupported":{},"remaps":{}})"));
+  ASSERT_TRUE(adapter.ok());
+  kovi::adapter::Adapter shared = adapter.value();
+  cover::apply_cover_inversions(covers, adapter.value(), device, rules);
+  EXPECT_EQ(W(adapter->remaps()), R"({"target":{"invert":true,"bounds":[0,100]}})");
+
+  // On the position's own DP the setting inverts nothing.
+  covers[0].setp = covers[0].cur;
+  cover::apply_cover_inversions(covers, shared, device, rules);
+  EXPECT_EQ(W(shared.remaps()), "{}");
+}
+
 // With an empty block the settings equal the rule pack defaults, including state_source "control".
 TEST(CoverSettings, OfferedSwitchesAndTheirValues) {
   Value rules = J(kRules);
@@ -154,6 +201,20 @@
   EXPECT_FALSE(cover::offers_setting(c, "invert_reported_motion"));
 }
 
+// A set-position DP of its own brings its inversion switch and takes away the control one.
+TEST(CoverSettings, SetPositionDpChangesTheOfferedInversions) {
+  cover::Cover c = target_cover(J(kRules));
+  EXPECT_TRUE(cover::offers_setting(c, "state_source"));
+  EXPECT_TRUE(cover::offers_setting(c, "invert_position"));
+  EXPECT_TRUE(cover::offers_setting(c, "invert_set_position"));
+  EXPECT_FALSE(cover::offers_setting(c, "invert_control"));
+  EXPECT_EQ(W(cover::setting_value(c, "invert_set_position")), "null");
+  c.settings.set("invert_set_position", Value(true));
+  EXPECT_EQ(W(cover::setting_value(c, "invert_set_position")), "true");
+  c.setp = c.cur;
+  EXPECT_FALSE(cover::offers_setting(c, "invert_set_position"));
+}
+
 // A new tracker takes the cover's DP codes, words and settings; a settle
 // delay that is not a finite number would make a state that cannot be
 // read back, so it becomes none.
@@ -193,6 +254,27 @@
     auto back = kovi::read_record<cover::Motion>(J(W(kovi::json::to_value(m))));
     EXPECT_TRUE(back.ok()) << settle;
   }
+}
+
+// Only a set-position DP other than the position's counts as the tracker's target.
+TEST(NewMotion, SetPositionDpIsTheTarget) {
+  Value rules = J(kRules);
+  cover::Cover c = target_cover(rules);
+  const Value own = kovi::json::to_value(cover::new_motion(c, "s", rules));
+  EXPECT_EQ(W(own.get("target_code")), R"("target")");
+  EXPECT_EQ(W(own.get("position")), R"("pos")");
+  cover::Cover same_dp = c;
+  same_dp.setp = same_dp.cur;
+  const Value shared = kovi::json::to_value(cover::new_motion(same_dp, "s", rules));
+  EXPECT_EQ(W(shared.get("target_code")), "null");
+
+  // Without a control DP, inference needs the separate set-position DP.
+  c.ins.reset();
+  EXPECT_FALSE(cover::tracks_motion(c));  // the source is still "control"
+  c.settings.set("state_source", Value("inferred"));
+  EXPECT_TRUE(cover::tracks_motion(c));
+  c.setp = c.cur;
+  EXPECT_FALSE(cover::tracks_motion(c));
 }
 
 // One cover step: the motion before, the report, and what comes out.
